How the daemon keeps and shares HTTP connections is fixed in code. Idle connections are kept for 10 seconds and requests are multiplexed, whatever the network does. On a network that drops idle connections sooner, or handles multiplexed HTTP/2 badly, nobody can adjust this without a rebuild.

Let the user defaults control both for all four URL sessions. "TVXConnectionIdleTimeout" gives the idle time in seconds, from 1 to 3600, and "TVXNoMultiplexing" turns multiplexing off. An unusable idle time should be logged and the usual 10 seconds kept. With neither key set, every session must be configured as it is today.

Each accessor builds its own `URLSessionConfiguration`, and how connections are handled is a constant in each of them. The query session sets `connectionIdleTimeout` to `std::chrono::seconds(10)` and `multiplexing` to true. The bag session writes the same 10 seconds and leaves `multiplexing` alone. The download and upload sessions mention neither field, so they take the defaults of `URLSessionConfiguration`, which are also 10 seconds and true. All four sessions therefore agree, but partly through repetition and partly through silence.

The only connection behaviour that can be adjusted without a rebuild is the pair behind "TVXNoParallax", and that concerns TCP Fast Open and TLS session resumption for queries. It does not help when a middlebox forgets idle connections after five seconds, because a session may still try to reuse a connection that has been idle for eight. It does not help either when something on the path copes badly with several requests on one HTTP/2 connection. Both are properties of the network the machine is on, so a default is the natural place for them, as it already is for "TVXNoParallax".

I want the two settings to reach all four sessions. A network that drops idle connections does so for the bag and for uploads as much as for queries, and a setting that repaired only one kind of traffic would be confusing. That argues for one helper that produces the common starting configuration, and not for the same two lookups written out in four lambdas. The helper, `connectionConfiguration`, takes the defaults and a logging category, and returns a configuration with the logger, the idle timeout and multiplexing filled in. Each accessor then adds what is particular to it, such as its body limit or its upload timeouts.

The logger belongs in that helper because a rejected idle time has to be reported somewhere, and the session's own category is the best place. If each accessor went on assigning `c.logger` last, the helper would need the logger passed in separately and the assignment would be made twice. Passing the category keeps the order safe: the logger is set first and is then used while the timeout is read.

For the idle timeout, `integerForKey` is tempting but wrong for this purpose. It answers 0 both when the key is absent and when its value does not convert, so a mistyped setting could not be told from no setting. `objectForKey` returns an empty optional for an absent key, and `asInteger` on the value returns an empty optional when it does not convert. With those two I can stay silent when the key is absent and log when it is present but unusable.

The accepted range is 1 to 3600 seconds, both ends included. I exclude 0 because it is ambiguous: one person would read it as closing connections at once, another as no limit, and I would have to check what the transport does with it. Negative values mean nothing here. An hour is a generous upper end, and it stops a slip of several digits from keeping sockets open for days. A value outside the range falls back to 10 instead of being clamped to the nearest end, since a typo says little about what was intended. The error line states the permitted range and the seconds actually used.

Taking the bag session as an example, suppose "TVXConnectionIdleTimeout" is 4. Today `bagSession()->configuration().connectionIdleTimeout` is 10 seconds, because the lambda never consults the defaults. With the helper it is 4 seconds. If the key is 0 or 3601, the result is 10 seconds and an error goes to the bag category. If "TVXNoMultiplexing" is true, the upload session has `multiplexing` true today and false afterwards.

"TVXNoMultiplexing" is phrased as a negative for the same reason as "TVXNoParallax": `boolForKey` answers false for an absent key, so absence leaves the feature on. The pointer needs the same care as in the existing `noParallax` line, which tests `userDefaults` before using it. An assembly without a defaults store must still make its sessions, so the helper accepts a null pointer and then yields 10 seconds and multiplexing on. The bag, download and upload lambdas capture nothing at present, so they have to capture `this` to reach `userDefaults`.

Both values are read when a session is made, inside the function that `makeOnce` runs. A change to the defaults after that point does not affect a session that already exists, which matches how "TVXNoParallax" behaves. Because the sessions are created lazily, a change between two first calls can leave one session with the old value and another with the new one. I accept that, since rebuilding a live session would cancel its running tasks. Someone who changes a key restarts the daemon for it to apply everywhere.

One interaction still has to be checked. `URLSessionConfiguration` also has `transferThreadLinger`, which is 10000 milliseconds by default and ends the transfer thread once nothing is in flight. If idle connections are closed along with that thread, an idle timeout above 10 seconds probably only helps while the session has other traffic. I leave the linger alone, because it exists so that an idle daemon holds no HTTP thread. Shorter timeouts, which are the main reason for the setting, should not be affected by it.

Tests should pin down the unchanged case first: with no keys, and also with no defaults store, all four sessions report 10 seconds and multiplexing on. With the idle time registered as 4 and "TVXNoMultiplexing" as true, all four should report 4 seconds and multiplexing off. The boundary values 1 and 3600 should be taken as given, while 0, 3601 and a string that is not a number should each give 10 seconds and one logged error for each session made. A final check should alter a key after the first call and confirm that the existing session keeps its configuration.

@@ -1,12 +1,15 @@
 /*
  * Builds the assembly's four URL sessions lazily, each behind its own once flag so that concurrent
  * first calls make exactly one session, and fixes each session's configuration: timeouts, response
- * body limits, logging category and, for queries only, the fast-connection options. The flags and
- * session slots live in a private struct owned through a unique_ptr, so they are released together
- * when the assembly goes.
+ * body limits, logging category and, for queries only, the fast-connection options. How long idle
+ * connections are kept and whether requests share one follow the same two user defaults in all
+ * four sessions. The flags and session slots live in a private struct owned through a unique_ptr,
+ * so they are released together when the assembly goes.
  */
 #include "core/assembly.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -27,6 +30,38 @@
 constexpr std::size_t kBagBodyLimit = 2 * 1024 * 1024;
 constexpr std::size_t kResourceBodyLimit = 64 * 1024 * 1024;
 constexpr std::size_t kUploadReplyBodyLimit = 1024 * 1024;
+
+// Seconds an idle connection is kept for reuse unless "TVXConnectionIdleTimeout" says otherwise,
+// and the most that setting may ask for.
+constexpr std::int64_t kDefaultIdleSeconds = 10;
+constexpr std::int64_t kMaximumIdleSeconds = 3600;
+
+// "TVXConnectionIdleTimeout" when it reads as 1 to kMaximumIdleSeconds, else the default. A value
+// that is there but cannot be used is logged: whoever set it would otherwise wonder.
+std::chrono::seconds idleTimeout(const platform::UserDefaults* defaults, platform::Logger& log) {
+  const std::chrono::seconds standard(kDefaultIdleSeconds);
+  if (!defaults) return standard;
+  const auto value = defaults->objectForKey("TVXConnectionIdleTimeout");
+  if (!value) return standard;
+  const auto asked = value->asInteger();
+  if (!asked || *asked < 1 || *asked > kMaximumIdleSeconds) {
+    log.error("TVXConnectionIdleTimeout must be 1 to {} seconds; keeping idle connections {} seconds",
+              kMaximumIdleSeconds, kDefaultIdleSeconds);
+    return standard;
+  }
+  return std::chrono::seconds(*asked);
+}
+
+// What every session starts from: the logger of its category, and how it keeps and shares
+// connections. The defaults (which may be null) are read here, so once per session.
+URLSessionConfiguration connectionConfiguration(const platform::UserDefaults* defaults,
+                                                TavixLoggingCategory category) {
+  URLSessionConfiguration c;
+  c.logger = &TavixLogForCategory(category);
+  c.connectionIdleTimeout = idleTimeout(defaults, *c.logger);
+  c.multiplexing = !(defaults && defaults->boolForKey("TVXNoMultiplexing"));
+  return c;
+}
 
 // std::call_once runs configure only for the first caller of that flag; concurrent callers wait
 // and then read the same slot. If configure throws, the flag stays unset and a later call tries
@@ -51,54 +86,50 @@
   return makeOnce(sessions_->queryOnce, sessions_->query, [this] {
     // "Parallax" is the fast-connection pair: TCP Fast Open and TLS session resumption.
     const bool noParallax = userDefaults && userDefaults->boolForKey("TVXNoParallax");
-    URLSessionConfiguration c;
+    URLSessionConfiguration c =
+        connectionConfiguration(userDefaults.get(), TavixLoggingCategoryConnection);
     // 4194304 bytes is 4 MiB of in-memory cache for query responses.
     c.memoryCacheCapacity = 4194304;
-    c.connectionIdleTimeout = std::chrono::seconds(10);
     c.tcpFastOpen = !noParallax;
     c.tlsSessionReuse = !noParallax;
-    c.multiplexing = true;
     // A client waits on every query: the bag's request time-out bounds each one in all.
     c.requestTimeoutIsDeadline = true;
     c.maximumResponseBodySize = kQueryBodyLimit;
-    c.logger = &TavixLogForCategory(TavixLoggingCategoryConnection);
     return c;
   });
 }
 
 std::shared_ptr<URLSession> Assembly::bagSession() const {
-  return makeOnce(sessions_->bagOnce, sessions_->bag, [] {
-    URLSessionConfiguration c;
-    c.connectionIdleTimeout = std::chrono::seconds(10);
+  return makeOnce(sessions_->bagOnce, sessions_->bag, [this] {
+    URLSessionConfiguration c = connectionConfiguration(userDefaults.get(), TavixLoggingCategoryBag);
     c.requestTimeoutIsDeadline = true;
     c.maximumResponseBodySize = kBagBodyLimit;
-    c.logger = &TavixLogForCategory(TavixLoggingCategoryBag);
     return c;
   });
 }
 
 std::shared_ptr<URLSession> Assembly::downloadURLSession() const {
-  return makeOnce(sessions_->downloadOnce, sessions_->download, [] {
-    URLSessionConfiguration c;
+  return makeOnce(sessions_->downloadOnce, sessions_->download, [this] {
+    URLSessionConfiguration c =
+        connectionConfiguration(userDefaults.get(), TavixLoggingCategoryDownloadManager);
     // Unlike the query and bag sessions, the two transfer sessions carry an identifier: the
     // daemon's domain here, a flusher-specific name for uploads.
     c.identifier = "com.norvel.tavixd";
     c.maximumResponseBodySize = kResourceBodyLimit;
-    c.logger = &TavixLogForCategory(TavixLoggingCategoryDownloadManager);
     return c;
   });
 }
 
 std::shared_ptr<URLSession> Assembly::uploadURLSession() const {
-  return makeOnce(sessions_->uploadOnce, sessions_->upload, [] {
-    URLSessionConfiguration c;
+  return makeOnce(sessions_->uploadOnce, sessions_->upload, [this] {
+    URLSessionConfiguration c =
+        connectionConfiguration(userDefaults.get(), TavixLoggingCategoryUploadManager);
     c.identifier = "com.norvel.tavixd.flusher.urlsession";
     // Each upload request may wait 300 seconds, and 604800 seconds (seven days) bounds the whole
     // transfer of one upload.
     c.timeoutIntervalForRequest = 300;
     c.timeoutIntervalForResource = 604800;
     c.maximumResponseBodySize = kUploadReplyBodyLimit;
-    c.logger = &TavixLogForCategory(TavixLoggingCategoryUploadManager);
     return c;
   });
 }
